The reading code works out several things that the engine already provides. It spells out the digit-sum passes for the name and the birth date in its own loops, then gets the name number and birth number from separate calls, so the steps we show and the final number can drift apart if a rule changes. It also keeps a converted copy of the twelve month names, although the engine has them as plain narrow text. Please have the reading rely on the engine for both. Readings, ISO date parsing, month-name checks and zodiac row days must give the same results as today.

MakeReading gets each final number in two ways. For the name it fills nameSums with its own loop, which starts at DigitSum(reading.letterSum) and repeats while n is above 9. It then ignores that result and sets nameNumber from CalcNameNumber, which takes the whole name again. The birth date has the same shape: a loop of at most two passes fills birthSums, and birthNumber comes from CalcBirthNumber on the digit text. The explanation and the number it explains are therefore tied together only by two pieces of code happening to agree.

The engine's numerology header already declares what is needed. ReduceLetterSum takes a letter sum, appends its digit sum and each further pass to a vector, and returns the reduced value. ReduceBirthDigitSum does the same for the digit sum of the birth text, with at most two further passes, each only while the value is above 9. Those are the rules that the two local loops spell out, so the loops can go.

I want to use the return values as well as the filled vectors. Keeping CalcNameNumber and CalcBirthNumber beside the new calls would be the most cautious choice, but it would leave the second source of truth in place, and that is the real weakness here. With one call producing both, nameNumber is the last entry of nameSums and birthNumber is the last entry of birthSums. The two older functions probably apply the same reductions, since the header describes the new calls as the name number's and the birth number's own reduction. That agreement is still worth confirming before I rely on it.

A letter sum of 48 shows the name side. Today n starts at 12, which is pushed, and the loop then pushes 3, so nameSums holds 12 and 3, while nameNumber is computed separately. With ReduceLetterSum the vector receives 12 and 3, and the same call returns 3 for nameNumber. A name with no counted letters has a letter sum of 0. The present code pushes a single 0 for it, and the engine's contract gives the same, because the first digit sum is always appended.

The digit text 01011970 is a good case for the birth side, because it needs every pass. Its digits sum to 19, the first further pass gives 10 and the second gives 1, so birthSums holds 19, 10 and 1 under the present loop. ReduceBirthDigitSum, given 19, appends the same three values and returns 1. The digit sum itself still comes from DigitSum over the UTF-16 text, since the engine function takes the sum and not the text. Both engine functions append, so the clear() on each vector has to stay in front of its call; a Reading is reused between calls, and old passes would otherwise pile up.

The month names are the other copy. TableTexts converts MonthName(month) from UTF-16 twelve times and stores the results, and ParseIsoDate, IsMonthName and DaysOfZodiacRow all read that array through Texts(). The numerology header also has MonthNames, a constexpr array of the same twelve English names as std::string_view. These names are plain ASCII and therefore already valid UTF-8, so the conversion gains nothing. I can drop the months member and its loop and have the three functions read MonthNames directly.

This also removes an odd dependency. A question as small as whether a text is a month name currently goes through Texts(), which builds the whole shared table on its first call, signs included. DaysOfZodiacRow is declared noexcept, yet it can be the call that triggers that construction, and an allocation failure there would end the program. Reading a constexpr array of views cannot throw. The view it returns refers to a string literal, so its lifetime still covers the whole program.

The types need a little care. DateFields holds std::string members, and a std::string_view does not convert to one implicitly, so ParseIsoDate has to construct the month string explicitly. For "1990-07-15" the month digits give 7, index 6 is July, and the fields are 15, July and 1990 both before and after. In IsMonthName, std::find now compares views with views, which is still an exact, case-sensitive match: "July" is accepted and "july" is refused. The command line relies on that check for a typed month, so its behaviour must not move.

Two comments become false if I leave them. The file's opening comment says that month texts come from TableTexts, and the one in Texts() says that every string_view handed out points into the table. The month view from DaysOfZodiacRow will no longer do so, so the second comment should speak only of a Reading's fields.

Tests should pin the pass lists together with the final numbers: 12 and 3 for a letter sum of 48, a single 0 for a name without letters, and 19, 10 and 1 for the first of January 1970. Making two readings into the same Reading object would catch a lost clear(). For the months, I would check all twelve through ParseIsoDate and IsMonthName, plus one valid zodiac row, which also confirms that MonthNames and MonthName hold the same spellings.

@@ -2,10 +2,10 @@
  * Works out a reading from four typed UTF-8 inputs, checking them in the window's order and
  * keeping every intermediate sum. MakeReading converts the date fields to UTF-16 units and
  * composes the birth-date digit text. It refuses empty fields, finds the zodiac row, totals the
- * name's letter values, and reduces both sums by taking digit sums. The profile, sign and month
- * texts come from one TableTexts that is built on first use and converts the engine's UTF-16
- * tables to UTF-8 once. The Reading's string_view fields point into that table, and ParseIsoDate,
- * IsMonthName and DaysOfZodiacRow read the same month names.
+ * name's letter values, and has the engine reduce both sums. The profile and sign texts come from
+ * one TableTexts that is built on first use and converts the engine's UTF-16 tables to UTF-8 once.
+ * The Reading's string_view fields point into that table. ParseIsoDate, IsMonthName and
+ * DaysOfZodiacRow read the engine's MonthNames, which need no conversion.
  */
 #include "reading.h"
 
@@ -32,7 +32,6 @@
     // Indexed by zodiac row - 1; the loop below fills one entry per ZodiacTable row, so the table
     // must have at most 24 rows.
     std::array<std::string, 24> signs;
-    std::array<std::string, 12> months;
 
     TableTexts()
     {
@@ -46,15 +45,13 @@
         }
         for (std::size_t i = 0; i < ZodiacTable.size(); ++i)
             signs[i] = Utf16ToUtf8(ZodiacTable[i].sign);
-        for (int month = 1; month <= 12; ++month)
-            months[static_cast<std::size_t>(month - 1)] = Utf16ToUtf8(MonthName(month));
     }
 };
 
 const TableTexts &Texts()
 {
     // Built once on the first call, thread-safely under the language's rule for local statics;
-    // every string_view handed out points into it.
+    // the string_view fields of a Reading point into it.
     static const TableTexts texts;
     return texts;
 }
@@ -153,30 +150,18 @@
         reading.letterSum += static_cast<std::uint64_t>(value);
     }
     reading.nameSums.clear();
-    // nameSums starts with the first digit sum rather than the letter sum, and keeps reducing
-    // while the value is above 9: 48 gives 12, then 3.
-    std::uint64_t n = DigitSum(reading.letterSum);
-    reading.nameSums.push_back(n);
-    while (n > 9) {
-        n = DigitSum(n);
-        reading.nameSums.push_back(n);
-    }
-    // nameNumber is taken from CalcNameNumber, separately from nameSums.
-    reading.nameNumber = CalcNameNumber(std::string_view(inputs.name));
+    // nameSums starts with the first digit sum rather than the letter sum, and its last entry is
+    // the name number: 48 gives 12, then 3.
+    reading.nameNumber = ReduceLetterSum(reading.letterSum, reading.nameSums);
 
     // The birth number: the digit sum of the digit text, then at most two
     // further passes while above 9.
     reading.birthDigits = Utf16ToUtf8(birth.digits);
     reading.birthSums.clear();
-    std::uint64_t s = DigitSum(std::u16string_view(birth.digits));
-    reading.birthSums.push_back(s);
-    // At most three entries: the digits 99999999 sum to 72, and the next pass gives 9; the loop
-    // stops once s is 9 or less, or after two passes.
-    for (int pass = 0; pass < 2 && s > 9; ++pass) {
-        s = DigitSum(s);
-        reading.birthSums.push_back(s);
-    }
-    reading.birthNumber = CalcBirthNumber(birth.digits);
+    // At most three entries, the last of which is the birth number: the digits 01011970 sum to 19,
+    // which gives 10, then 1.
+    const std::uint64_t digitSum = DigitSum(std::u16string_view(birth.digits));
+    reading.birthNumber = ReduceBirthDigitSum(digitSum, reading.birthSums);
 
     const TableTexts &texts = Texts();
     reading.zodiacRow = zodiac->row;
@@ -215,15 +200,15 @@
     const int month = (text[5] - '0') * 10 + (text[6] - '0');
     if (month < 1 || month > 12)
         return std::nullopt;
-    return DateFields{std::string(text.substr(8, 2)), Texts().months[static_cast<std::size_t>(month - 1)],
+    return DateFields{std::string(text.substr(8, 2)),
+                      std::string(MonthNames[static_cast<std::size_t>(month - 1)]),
                       std::string(text.substr(0, 4))};
 }
 
 bool IsMonthName(std::string_view text)
 {
-    const auto &months = Texts().months;
     // An exact, case-sensitive match against the twelve names.
-    return std::find(months.begin(), months.end(), text) != months.end();
+    return std::find(MonthNames.begin(), MonthNames.end(), text) != MonthNames.end();
 }
 
 ZodiacRowDays DaysOfZodiacRow(int row) noexcept
@@ -235,7 +220,8 @@
     // Keys are laid out as in ReadingText: firstKey / 1000000 is the month, and key / 10000 % 100
     // is the day.
     const auto month = static_cast<int>(range.firstKey / 1000000);
-    return {Texts().months[static_cast<std::size_t>(month - 1)], static_cast<int>(range.firstKey / 10000 % 100),
+    // MonthNames holds views of string literals, so the month stays valid for the whole program.
+    return {MonthNames[static_cast<std::size_t>(month - 1)], static_cast<int>(range.firstKey / 10000 % 100),
             static_cast<int>(range.lastKey / 10000 % 100)};
 }
 
